The numbered-list tests leave several promises of the INI code only thinly checked. The loop over hand-picked files asks how many entries a grouped write refused, then never compares the answer, and the generated rounds do not ask at all. Names with text after the number get a single hand-written check. Where a settings list ends, at its first empty value, is not checked, nor is a list written over other contents reading back as written. Please cover these on both hand-picked and generated files, with lists written over the hand-picked ones, because a wrong count or a wrong list end would pass unnoticed today.

These tests compare two ways of doing the same work: a grouped write against single writes, and a one-pass read against one lookup per key. That is a good design, because the slower path states the expected result and nobody has to work it out by hand. My concern is with the results that never reach such a comparison.

The first is the number of refused entries. In the hand-picked loop the call passes `&refused`, but the only expectations are that a result exists and that its contents match. If `ProfileContentsWithEntries` left the count alone or miscounted on a file with existing sections, that loop would still pass. The generated test calls the function without the argument, although its keys include `=bad` and its values include `a\nb`, so refusals are likely there.

The reason for the gap is that `OneByOne` throws the information away. It takes each new contents when `ProfileContentsWithEntry` returns one and silently continues when it does not. The count is therefore known at exactly the point where it is lost. I make `OneByOne` return a small `Written` record holding the final contents and the number of refusals, so both callers get an expected count from the same loop.

The alternative is to write the expected count beside each hand-picked batch. That would work for the fixed batches, but the generated ones would need a second copy of the rules for what can be stored, and that copy could be wrong in the same way as the code under test. Counting the refusals of the single-entry function avoids that, and it follows the documented contract, which defines the grouped write as the single writes applied in turn.

Take a file with no contents, section `Parameters`, and the entries `=bad` with `v`, `Item0` with `a\nb`, and `Item1` with `v`. The first is refused because the key holds an equals sign, the second because the value holds a line feed, and the third is stored. At present `OneByOne` returns only the contents with `Item1=v`, so a grouped write reporting zero refusals passes the generated test. With the new lines the expected count is 2 and zero fails.

The second gap is the text after the number. The reader takes `keyBefore` and `keyAfter`, yet both the hand-picked loop and the generated rounds pass an empty `keyAfter`. Only the small `A7B` contents use a letter there. The interesting cases come from mixing, where a file holds both `Item1` and `Item1B` and each reading must take its own keys and leave the other's alone.

I put the reading comparison into one helper, `CheckReads`, which runs it for names ending in the number and for names with a `B` after it. Both reading tests then call the helper rather than repeating the expectation. `KeyByKey` already takes a pattern, so it needs no change: the helper builds `Item%d` or `Item%dB` and passes it on.

The third gap is the list itself. The settings code does not stop at a map of numbers to texts; it turns that map into a list that ends at the first empty value. `ListFromNumberedTexts` does this for the one-pass route, and `ReadList` does it when the reader only knows single keys. These two should agree for the same contents, so `CheckReads` compares them as well. `ListKeyByKey` builds a `SettingReader` from a lambda around `LookUpProfileString`, which gives the key-by-key side without needing a profile object.

The new hand-picked file shows why both comparisons matter. It holds `Item0B=x`, `item1b = 'y'`, an empty `Item2B`, `Item3B=w` and `Item1=plain`. For the pattern with the letter, the map has four entries, 0 to 3, while the list is `x` and `y`, because the empty third value ends it and `w` is never reached. For the plain pattern the map holds only number 1 with `plain`, and the list is empty, because `Item0` is missing and a missing key reads as empty. The present loop, run on this file, would compare only the map for the plain pattern.

I also want a check whose expected value does not come from a second reader. Writing a list and reading it back gives one: the entries that went in should come out. The new test collects the texts with `AppendListTexts`, stores them over every hand-picked file with one grouped write, and reads the list back key by key. It then calls `CheckReads` so that the one-pass route is held to the same contents.

The case that matters most there is a short list over a longer one. `AppendListTexts` adds the next numbered key with an empty text, and keys beyond it may stay in the file. If the file holds `Item0=a` and `Item1=b` and I store a list with the single entry `one`, the contents end with `Item0=one` and an empty `Item1`, so reading gives just `one`. The empty list is included too: it writes an empty `Item0`, which must hide whatever was stored before.

The entries I write are plain words, one of them with a blank in the middle. Blanks around a value and one pair of enclosing quotes are dropped on reading, so entries with those would not come back byte for byte. That is the documented format and not a fault, and such an entry would make the round trip fail for the wrong reason.

For the generated rounds I add a few lines and keys with the letter suffix, so that the new pattern actually meets matches. This changes which files the fixed seed produces, but the runs remain repeatable, and the expectations are computed from each file rather than recorded. The read comparison there goes up to number 20 instead of 12, which can only make it stricter.

One detail needs care. `CheckReads` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. In the generated loop I therefore return when `HasFatalFailure()` is true, so the test still stops at the first bad round as it does now. The round number moves into a `SCOPED_TRACE`, which also labels failures raised inside the helper. In the hand-picked loop I let the iteration continue, so one bad file does not hide the next.

@@ -1,6 +1,7 @@
 // Numbered lists in the INI file: a run of writes made as one rewrite leaves the file exactly as
 // the same writes one by one would, and a list read in one pass gives each key what a lookup of
-// that key alone gives. Checked on hand-picked files and on many generated ones.
+// that key alone gives, so a settings list ends at the same entry either way. Checked on
+// hand-picked files and on many generated ones.
 #include "shared/ini_file.h"
 #include "shared/settings_table.h"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
+// What a run of writes leaves: the contents, and how many of the writes were refused.
+struct Written {
+    std::string contents;
+    std::size_t refused;
+};
+
 // The writes one at a time, passing over those refused.
-std::string OneByOne(std::string contents, std::string_view section,
-                     const std::vector<ProfileEntry>& entries) {
-    for (const ProfileEntry& entry : entries)
+Written OneByOne(std::string contents, std::string_view section,
+                 const std::vector<ProfileEntry>& entries) {
+    Written written{std::move(contents), 0};
+    for (const ProfileEntry& entry : entries) {
         if (std::optional<std::string> next =
-                ProfileContentsWithEntry(contents, section, entry.key, entry.value))
-            contents = *std::move(next);
-    return contents;
+                ProfileContentsWithEntry(written.contents, section, entry.key, entry.value))
+            written.contents = *std::move(next);
+        else
+            ++written.refused;
+    }
+    return written;
 }
 
 // Every numbered key up to `last`, looked up alone; "\x01" stands for "not in the file".
@@ -56,6 +67,8 @@
         {"leading zeros and signs are other keys", "[Parameters]\r\nItem01=z\r\nItem+1=y\r\n"
                                                    "Item1=one\r\nItem=none\r\n"},
         {"keys before any section", "Item0=stray\r\n[Parameters]\r\nMaxPixel=640\r\n"},
+        {"letter after the number", "[Parameters]\r\nItem0B=x\r\nitem1b = 'y'\r\nItem2B=\r\n"
+                                    "Item3B=w\r\nItem1=plain\r\n"},
     };
     return files;
 }
@@ -72,6 +85,29 @@
     };
 }
 
+// The list as the settings read it one key at a time, each missing key as "".
+std::vector<std::string> ListKeyByKey(std::string_view contents, std::string_view section,
+                                      std::string_view pattern) {
+    const SettingReader read([&](const std::string& key, const std::string& defaultText) {
+        return LookUpProfileString(contents, section, key, defaultText);
+    });
+    return ReadList(read, pattern);
+}
+
+// One pass over the contents against one look up per key, for names that end with the number and
+// for names with a letter after it: the same texts, and the same list up to its first empty value.
+void CheckReads(std::string_view contents, std::string_view section) {
+    for (const char* keyAfter : {"", "B"}) {
+        const std::string pattern = std::string("Item%d") + keyAfter;
+        const std::map<std::size_t, std::string> found =
+            LookUpNumberedProfileStrings(contents, section, "Item", keyAfter);
+        ASSERT_EQ(found, KeyByKey(contents, section, pattern, 20)) << pattern;
+        ASSERT_EQ(ListFromNumberedTexts(found, pattern, nullptr),
+                  ListKeyByKey(contents, section, pattern))
+            << pattern;
+    }
+}
+
 } // namespace
 
 TEST(IniLists, AWriteOfManyEntriesLeavesTheFileAsTheWritesOneByOne) {
@@ -82,7 +118,10 @@
                 const std::optional<std::string> together =
                     ProfileContentsWithEntries(file.contents, section, batch, &refused);
                 ASSERT_TRUE(together.has_value());
-                EXPECT_EQ(*together, OneByOne(file.contents, section, batch))
+                const Written expected = OneByOne(file.contents, section, batch);
+                EXPECT_EQ(*together, expected.contents)
+                    << file.name << ", section " << section << ", " << batch.size() << " entries";
+                EXPECT_EQ(refused, expected.refused)
                     << file.name << ", section " << section << ", " << batch.size() << " entries";
             }
     std::size_t refused = 0;
@@ -95,13 +134,32 @@
 TEST(IniLists, AListReadInOnePassGivesEachKeyWhatItsOwnLookUpGives) {
     for (const FileCase& file : Files())
         for (const char* section : {"Parameters", " PARAMETERS ", "Other"}) {
-            EXPECT_EQ(LookUpNumberedProfileStrings(file.contents, section, "Item", ""),
-                      KeyByKey(file.contents, section, "Item%d", 20))
-                << file.name << ", section " << section;
+            SCOPED_TRACE(testing::Message() << file.name << ", section " << section);
+            CheckReads(file.contents, section);
         }
     const std::string contents = "[P]\r\nA7B=seven\r\na8b= 'eight' \r\nA9=no\r\nAB=no\r\n";
     EXPECT_EQ(LookUpNumberedProfileStrings(contents, "P", "A", "B"),
               (std::map<std::size_t, std::string>{{7, "seven"}, {8, "eight"}}));
+}
+
+// The empty text after the last entry ends the list, whatever a longer earlier list left behind.
+TEST(IniLists, AListWrittenOverOtherContentsReadsBackAsWritten) {
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"one"}, {"one", "two words", "three"}};
+    for (const FileCase& file : Files())
+        for (const std::vector<std::string>& entries : lists) {
+            SCOPED_TRACE(testing::Message() << file.name << ", " << entries.size() << " entries");
+            SettingWriter::Texts texts;
+            AppendListTexts(texts, "Item%d", entries);
+            std::vector<ProfileEntry> batch;
+            for (const auto& [key, text] : texts)
+                batch.push_back({key, text});
+            const std::optional<std::string> contents =
+                ProfileContentsWithEntries(file.contents, "Parameters", batch);
+            ASSERT_TRUE(contents.has_value());
+            EXPECT_EQ(ListKeyByKey(*contents, "Parameters", "Item%d"), entries);
+            CheckReads(*contents, "Parameters");
+        }
 }
 
 // Files and writes made from small pieces at random (a fixed seed, so every run is the same):
@@ -110,11 +168,12 @@
     const std::vector<std::string> lines = {
         "[Parameters]", "[parameters ]", "[Other]", "Item0=a",  " item1 = b ", "ITEM2=\"q\"",
         "; comment",    "junk",          "",        "Item01=z", "Item3=",      "Item4 =  x",
-        "Item2=later",  "Item7='s'",     "[New]",   "Name=n"};
+        "Item2=later",  "Item7='s'",     "[New]",   "Name=n",   "Item0B=u",   " item1b = w ",
+        "Item2B="};
     const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
     const std::vector<std::string> keys = {"Item0", "Item1",   "item2", "Item3", "Item4",
                                            "Item5", "ITEM6",   "Item7", "Name",  "Ite m",
-                                           "=bad",  " Item1 ", "Item8"};
+                                           "=bad",  " Item1 ", "Item8", "Item1B", "item2b"};
     const std::vector<std::string> values = {"v", "", " sp", "a\nb", "q ", "\"x\"", "long value"};
     const std::vector<std::string> sections = {"Parameters", "parameters", "Other", "New", "Z"};
     std::mt19937 random(20261216);
@@ -133,11 +192,14 @@
         for (ProfileEntry& entry : batch)
             entry = {pick(keys), pick(values)};
         const std::string& section = pick(sections);
-        const std::string expected = OneByOne(contents, section, batch);
-        ASSERT_EQ(ProfileContentsWithEntries(contents, section, batch), expected)
-            << "round " << round;
-        ASSERT_EQ(LookUpNumberedProfileStrings(expected, section, "Item", ""),
-                  KeyByKey(expected, section, "Item%d", 12))
-            << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Written expected = OneByOne(contents, section, batch);
+        std::size_t refused = 99;
+        ASSERT_EQ(ProfileContentsWithEntries(contents, section, batch, &refused),
+                  expected.contents);
+        ASSERT_EQ(refused, expected.refused);
+        CheckReads(expected.contents, section);
+        if (HasFatalFailure())
+            return;
+    }
+}
